When the about picture's file cannot be read, the about box silently comes up black, so a wrong path looks the same as having no picture configured. A picture smaller than the box is also accepted without a word and leaves part of the box with no picture behind it. Both cases should give a warning that names the file and the problem, and the box should always have a full-size picture to type on.

The constructor loads the picture with QImage(setup_.picturePath) and looks only at isNull() afterwards. That merges two different situations: an empty picturePath, which is a legitimate setup, and a path whose file is missing or damaged, which is a fault. Both end in the same black kWidth by kHeight canvas, and the reason for a failed load is lost because QImage does not keep it. There is a second gap: any image that is not null is taken as it is, whatever its size, while the window is always fixed at kWidth by kHeight.

For the first gap I use QImageReader, because it performs the same file read and also offers errorString(). The warning carries the path and that reason through qWarning, which suits a fault that should not stop the program. The about box is decoration around its text, so refusing to open or raising a message box would be worse than the present fallback. An empty path stays silent, since nothing went wrong there.

For the second gap I extend the condition that creates the canvas. A null image has width and height 0, so a test for a width below kWidth or a height below kHeight covers both the null image and the undersized one. In the undersized case the loaded picture is drawn at the top left of the black canvas, and a warning states its size and the required size. I prefer this to scaling, which would distort the artwork, and to discarding the picture, which would throw away something usable. A picture at least as large as the box in both directions is kept exactly as it is now.

Take a readable 200 by 100 file. Today picture_ is 200 by 100 inside a 331 by 235 window, so the area to the right of and below the image has no pixels, and characters typed there are probably lost because they are painted into the image. With the change, picture_ is 331 by 235, with the file's pixels in the top left corner and black elsewhere, and one warning is issued. For a path to a file that does not exist, picture_ is the black 331 by 235 canvas both before and after, but now a warning gives the path and the reader's reason.

A caller of Picture() therefore sees a different size only for an undersized file. The keeper builds a new box after the old one has closed, so the warning repeats each time the box is created anew, which I find acceptable for such a rare action. A test should pin down four things: an empty path gives the black canvas without a warning, an unreadable path gives the same canvas with one, a small image ends up 331 by 235 with its own pixels at the top left, and an image of exactly 331 by 235 passes through without a warning.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,13 +42,28 @@
 
     // Start
     finished_ = false;
-    if (!setup_.picturePath.isEmpty())
-        picture_ = QImage(setup_.picturePath).convertToFormat(QImage::Format_RGB32);
-    // A missing path or an unreadable file both leave a null image, so the box still gets a kWidth
-    // by kHeight canvas to draw on.
-    if (picture_.isNull()) {
-        picture_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        picture_.fill(Qt::black);
+    // An empty path is a valid setup and stays silent; a file that cannot be read is reported.
+    if (!setup_.picturePath.isEmpty()) {
+        QImageReader reader(setup_.picturePath);
+        picture_ = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (picture_.isNull()) {
+            qWarning("About picture \"%s\" cannot be read: %s", qUtf8Printable(setup_.picturePath),
+                     qUtf8Printable(reader.errorString()));
+        }
+    }
+    // A null image measures 0 by 0, so no picture and one smaller than the box both get a black
+    // kWidth by kHeight canvas to draw on. A small picture keeps its place at the top left.
+    if (picture_.width() < kWidth || picture_.height() < kHeight) {
+        QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        if (!picture_.isNull()) {
+            qWarning("About picture \"%s\" is %d by %d pixels, smaller than the box's %d by %d",
+                     qUtf8Printable(setup_.picturePath), picture_.width(), picture_.height(),
+                     kWidth, kHeight);
+            QPainter painter(&canvas);
+            painter.drawImage(0, 0, picture_);
+        }
+        picture_ = canvas;
     }
     setFixedSize(kWidth, kHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
